The eight-slot and two-digit forms of the PLC slot memory are told apart by separate `eightSlots` conditions in the read command, the write command, the slot number and the range check. The slot, erase and ramp requests each repeat the same `SendCommand` arguments, and `ReadPlcSlotArea` mixes the choice of slots and the pumping rule into its loop. Please rework this so that each of these rules is stated once, apart from the functions that apply it. Command texts, replies, the order of exchanges and results must stay exactly as they are.

The PLC slot memory comes in two forms, and four facts separate them: the command word for reading, the command word for writing, the number of hexadecimal digits in a slot number, and the number of slots. Today these facts are spread out. `plcSlotReadCommand` chooses between "FU" and "ER", `plcSlotWriteCommand` chooses between "WU" and "EW", `slotNumber` chooses between one and two digits, and `slotInArea` asks `plcSlotCount` for the limit. To understand one form completely, I have to collect the matching half of each condition.

That layout is correct, but it is fragile. The same `bool` is tested again in each place, and nothing ties the answers together. Someone who adjusts the eight-slot form has to find each condition, and a missed one produces a command with the right word and the wrong digit count, or the reverse. A command of that sort still compiles and still goes out on the line, so the mistake would probably show only at a controller.

The second repetition is in the sending. `ReadPlcSlot` and `WritePlcSlot` have the same three steps: build the command, return `PseudoReply::Error` if it is empty, and otherwise call `SendCommand` with `true` and `Full`. `ErasePlcArea` and `ReadRampValueList` repeat those last two arguments for their fixed commands. The explanation of the empty command stands only in `ReadPlcSlot`, so `WritePlcSlot` follows a rule that a reader has to look up in its neighbour.

The third awkward spot is `ReadPlcSlotArea`. Its job is a sequence: read a slot, hand it to the visitor, perhaps pump events, perhaps ask `keepGoing`. Two decisions sit in the middle of that sequence. One is which slots to read, written as a copy of `how.only` that gets filled afterwards if it turns out to be empty. The other is the pumping arithmetic, which needs a comment longer than the condition itself.

For the two forms I use a small `SlotForm` structure with the four facts as members, and a `slotForm` function that returns the right one for `eightSlots`. This leaves a single condition, with both forms on neighbouring lines where they can be compared. The slot count still comes from `plcSlotCount`, because the rest of the program takes the counts from there, and a second copy of those numbers would bring back the problem I want to remove.

`slotCommand` then takes a form, a command word and a slot number. It performs the range check and the number formatting together, so no caller can format a number that it has not checked. I pass the word separately instead of writing one function for reading and one for writing, since the word is the only difference up to the point where the text is appended. The public functions keep their names and signatures, which other code relies on.

The write command needs one precaution. `slotCommand` returns an empty text for a slot that does not exist, and appending the slot text to that would produce a command made of the text alone. The empty check downstream would then pass it, and `WritePlcSlot` would send it. `plcSlotWriteCommand` therefore tests the result first and returns an empty text, as it does today for such a slot.

Two inputs show that the texts stay the same. For slot 10 in the two-digit form, the present lines join "ER" with "0A" and give "ER0A". The new lines take the word "ER" and 2 digits from the form and give "ER0A" as well. In the eight-slot form, the limit is 8, so slot 10 gives an empty text before and after. Slot 7 gives "FU7" for reading, and writing "GA1" to it gives "WU7GA1", both ways.

For the exchange itself, I add `sendForData`, which holds the empty check and the `SendCommand` call. Reading slot 8 in the eight-slot form returns `PseudoReply::Error` today without anything being sent, and it does the same through the helper. The fixed commands "WE", "FR0050" and "FR0060" are never empty, so the check has no effect on them. They go through the helper only so that the reply and framing arguments are written once for these requests.

I considered a default argument or a wrapper on `SerialLink`, but that would move a convention of these memory functions into the link class, which also serves callers with other framing modes. A local helper is enough. I also leave the write release alone. Its handshake has its own rules about what counts as a refusal and what counts as a link failure, and nothing in the slot forms touches them.

In `ReadRampValueList`, the two requests have to remain separate statements. If both calls were operands of a single addition, the language would not fix which one runs first, and "FR0060" could go out before "FR0050". With `first` and `second` as named locals, the order is certain, and the second request is still sent when the first one fails.

`slotsToRead` returns the `only` list if it has entries, and otherwise the numbers from 0 to `count` - 1. A `count` of 3 gives 0, 1, 2. An `only` list of 5, 2 gives 5, 2, in that order and whatever `count` says. A `count` of 0 with an empty `only` still gives an empty list, so the loop body does not run. I do not limit the list to the slots of the form, because a slot outside the area ends the read as lost today, and that result has to stay.

`pumpsAfter` keeps the condition as it is, including the test for `pumpEvery` greater than 0, which has to come first because it protects the remainder from a division by zero. With `pumpEvery` 16, slots 15 and 31 pump and slot 16 does not. The call stays after the visitor and before `keepGoing`. The order matters because a visitor that returns false ends the read with no pumping.

A test should pin the commands at the edges of both forms: slots 0, 7 and 8 with eight slots, slots 0, 255 and 256 with two digits, and a negative number. It should also check that a write outside the area sends nothing even when the text is not empty. For the area read, a recorder should confirm the order of an `only` list and the slots after which events are pumped. For the ramp list, it should confirm that "FR0050" goes out before "FR0060".

@@ -4,7 +4,8 @@
  * data-only replies and Full framing, and a pseudo-reply is what marks a failed exchange.
  * RequestWriteUnlock has to be granted before WritePlcSlot or ErasePlcArea is sent.
  * ReadPlcSlotArea drives ReadPlcSlot over a list of slots and stops at the first pseudo-reply, and
- * RampSlopes builds on the words that RampWords cuts out.
+ * RampSlopes builds on the words that RampWords cuts out. What differs between the eight-slot and
+ * the two-digit form of the slot commands stands in slotForm.
  */
 #include "axis/MemoryAreas.h"
 
@@ -41,55 +42,81 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-bool slotInArea(int n, bool eightSlots) {
-    // Slots run from 0 to plcSlotCount(eightSlots) - 1, and a negative number is rejected.
-    return n >= 0 && n < plcSlotCount(eightSlots);
+// What differs between the two forms of the PLC slot memory.
+struct SlotForm {
+    QString readWord;  // stands before the slot number to read a slot
+    QString writeWord; // stands before the slot number and the text to write one
+    int digits;        // hexadecimal digits of a slot number
+    int count;         // slots run from 0 to count - 1
+};
+
+SlotForm slotForm(bool eightSlots) {
+    if (eightSlots)
+        return {QStringLiteral("FU"), QStringLiteral("WU"), 1, plcSlotCount(eightSlots)};
+    return {QStringLiteral("ER"), QStringLiteral("EW"), 2, plcSlotCount(eightSlots)};
 }
 
-QString slotNumber(int n, bool eightSlots) {
-    // Upper-case hexadecimal, zero-padded to one digit in the eight-slot form and to two
-    // otherwise. Slot 10 becomes "A" or "0A", and slot 31 becomes "1F" in the two-digit form.
-    return QStringLiteral("%1").arg(n, eightSlots ? 1 : 2, 16, QLatin1Char('0')).toUpper();
+// The command word and the number of slot n, or an empty text when the form has no such slot.
+QString slotCommand(const SlotForm& form, const QString& word, int n) {
+    if (n < 0 || n >= form.count)
+        return {};
+    // Upper-case hexadecimal, zero-padded to form.digits. Slot 10 of the two-digit form becomes
+    // "0A", and slot 31 becomes "1F".
+    return word + QStringLiteral("%1").arg(n, form.digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One exchange with a data-only reply and Full framing.
+QString sendForData(SerialLink& link, const QString& command) {
+    // A slot outside the area has an empty command. It sends nothing and returns
+    // PseudoReply::Error, so callers handle it like a failed exchange.
+    if (command.isEmpty())
+        return PseudoReply::Error;
+    return link.SendCommand(command, true, Full);
+}
+
+QList<int> slotsToRead(const SlotAreaRead& how) {
+    // A non-empty `only` list takes precedence, and count is then ignored.
+    if (!how.only.isEmpty())
+        return how.only;
+    QList<int> numbers;
+    for (int n = 0; n < how.count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+bool pumpsAfter(const SlotAreaRead& how, int n) {
+    // Counted by slot number, not by position. With pumpEvery 16, events are pumped after
+    // slots 15, 31 and so on, and an `only` list pumps only when such a slot number comes up.
+    return how.pumpEvery > 0 && n % how.pumpEvery == how.pumpEvery - 1;
 }
 
 } // namespace
 
 QString plcSlotReadCommand(int n, bool eightSlots) {
-    if (!slotInArea(n, eightSlots))
-        return {};
-    return (eightSlots ? QStringLiteral("FU") : QStringLiteral("ER")) + slotNumber(n, eightSlots);
+    const SlotForm form = slotForm(eightSlots);
+    return slotCommand(form, form.readWord, n);
 }
 
 QString plcSlotWriteCommand(int n, const QString& text, bool eightSlots) {
-    if (!slotInArea(n, eightSlots))
+    const SlotForm form = slotForm(eightSlots);
+    const QString command = slotCommand(form, form.writeWord, n);
+    // Without a slot there is no command, and the text must not become one on its own.
+    if (command.isEmpty())
         return {};
-    return (eightSlots ? QStringLiteral("WU") : QStringLiteral("EW")) + slotNumber(n, eightSlots) +
-           text;
+    return command + text;
 }
 
 QString ReadPlcSlot(SerialLink& link, int n, bool eightSlots) {
-    const QString command = plcSlotReadCommand(n, eightSlots);
-    // A slot outside the area sends nothing and returns PseudoReply::Error, so callers handle it
-    // like a failed exchange.
-    if (command.isEmpty())
-        return PseudoReply::Error;
-    return link.SendCommand(command, true, Full);
+    return sendForData(link, plcSlotReadCommand(n, eightSlots));
 }
 
 QString WritePlcSlot(SerialLink& link, int n, const QString& text, bool eightSlots) {
-    const QString command = plcSlotWriteCommand(n, text, eightSlots);
-    if (command.isEmpty())
-        return PseudoReply::Error;
-    return link.SendCommand(command, true, Full);
+    return sendForData(link, plcSlotWriteCommand(n, text, eightSlots));
 }
 
 SlotAreaEnd ReadPlcSlotArea(SerialLink& link, Operator& op, const SlotAreaRead& how,
                             const SlotVisitor& visit, int* lostSlot) {
-    // A non-empty `only` list takes precedence, and count is then ignored.
-    QList<int> slotList = how.only;
-    if (slotList.isEmpty())
-        for (int n = 0; n < how.count; ++n)
-            slotList << n;
+    const QList<int> slotList = slotsToRead(how);
     // The address is taken once, so that holdAddress can restore it when the visitor or pumped
     // events switched the link to another axis.
     const QString address = link.currentAddress();
@@ -106,9 +133,7 @@
         ++read;
         if (visit && !visit(n, text))
             return SlotAreaEnd::Stopped;
-        // Counted by slot number, not by position. With pumpEvery 16, events are pumped after
-        // slots 15, 31 and so on, and an `only` list pumps only when such a slot number comes up.
-        if (how.pumpEvery > 0 && n % how.pumpEvery == how.pumpEvery - 1)
+        if (pumpsAfter(how, n))
             op.pumpEvents();
         // keepGoing is told the number of slots read so far and the length of the whole list.
         if (how.keepGoing && !how.keepGoing(read, int(slotList.size())))
@@ -118,14 +143,14 @@
 }
 
 QString ErasePlcArea(SerialLink& link) {
-    return link.SendCommand(QStringLiteral("WE"), true, Full);
+    return sendForData(link, QStringLiteral("WE"));
 }
 
 QString ReadRampValueList(SerialLink& link) {
     // Both halves are sent even when the first one failed, and a pseudo-reply in the first half
     // ends RampWords there.
-    const QString first = link.SendCommand(QStringLiteral("FR0050"), true, Full);
-    const QString second = link.SendCommand(QStringLiteral("FR0060"), true, Full);
+    const QString first = sendForData(link, QStringLiteral("FR0050"));
+    const QString second = sendForData(link, QStringLiteral("FR0060"));
     return first + second;
 }
 
